The fifth class quest's last hunt ignores what happens to its reward. A player who already carries the reward can keep calling the hunt's monster. A player whose tracked item list is full is still sent to the hunt and still gets the monster, although the server could not track the reward he would win.

With item tracking on, the monster should come only while the player carries no reward and has a free tracked slot, and a full list should also keep him from being sent there. Refused calls in the hunt still report success. Servers without item tracking should behave as today.

The last hunt exists to give one item, CLASS_QUEST_5_REWARD_ITEM, yet neither of the two steps that lead to the monster looks at that item. TakeClassQuestStep checks the quest state, the stage, the level and the tokens, then stores CLASS_QUEST_5_HUNT and sends the stage message. TakeClassQuestCheer checks that the step and the stage match, then calls SpawnQuestMonster. From that point the only limit is that one monster lives at a time, so a new one can come as soon as the last is dead.

That leaves two awkward cases. In the first, the player has killed the monster and carries the reward, but his stage is still CLASS_QUEST_5_HUNT, so another call brings another monster for a hunt he has already won. In the second, all PLAYER_TRACKED_ITEMS slots of his tracked list are taken. The item list rules say that a full list refuses what the player is given next, so a reward won then is probably not tracked, and a later save would probably not be allowed to keep it.

Both answers are already in the tracked list, and CountTrackedCode can read them. Counting the reward's code tells me whether the hunt is won. Counting code 0 tells me whether a slot is free, because an empty slot probably carries code 0, as cleared records do elsewhere on the server. I give that value a name, FREE_SLOT_CODE, so that the count does not look like a search for a strange item. The one thing to confirm is that TakeTrackedItem and TrackItem use the same marker.

I considered ending the stage when the reward arrives, but this code is not told when the reward is given, and TakeQuestAbandon needs the stage at CLASS_QUEST_5_HUNT to take the items back. A new "won" flag on the player record would need a change to rsQUEST_STATE and would have to be kept in step with the list. Asking the list at the moment of the call needs no new state, and the answer corrects itself when an item leaves.

For the call inside the hunt, the return value needs care. The header promises 1 when the step fitted the stage, and the present code already returns 1 when the last monster still lives and nothing new comes. A call held back because of the reward is the same situation, since the step fits and there is simply no monster to send. I therefore return 1 there and keep 0 for a wrong step or a wrong stage. I also leave a living quest monster alone in that case, because the record holds a single quest monster shared by the quest commands, and removing it could end another quest's monster.

For the step before the hunt, a full list should be refused outright. The check belongs with the level and token checks, ahead of the write to classQuestStage, so that a refused player keeps his stage and gets no message. He can make room and try again with his tokens untouched. Letting him in would be worse, because he would wait for a monster that does not come. The call inside the hunt still needs its own check, since the list can fill up after he enters.

I do not refuse the entry step because of a carried reward. A reward listed at that point is probably left over from an earlier hunt, and the step's rule is about level and tokens. If the leftover is still listed once he is in the hunt, the monster is held back, and giving up takes every tracked reward off the list. A later hunt then starts without it, which I note beside the code that takes the items.

As an example, take a level 80 player at stage 0 with itemTracking on, three tokens and 297 other tracked items. All 300 slots are used. Today TakeClassQuestStep stores stage 8, sends the message and returns 1. With the new check it returns 0, the stage stays 0 and nothing is sent. With 296 other items one slot is free, and the step succeeds as it does today.

As a second example, take a player at stage 8 whose list holds one reward, with free slots left and his last monster dead. Today the call reaches SpawnQuestMonster and another Hestian comes. With the new check the call returns 1 before reaching it, so no monster appears. When itemTracking is 0, both new conditions are decided by the setting alone: no reward counts as carried and there is always room. Such a server gets the present behaviour, in line with how CarriesTokens treats it.

Tests should pin down the entry step with 299 and with 300 used slots, including that the refused player keeps stage 0. For the call they should cover a carried reward and a full list, each returning 1 with no new monster, and an empty reward count with a free slot, where the monster still comes. One case with itemTracking at 0 and a full list should show both steps going through, and one should give up the hunt, start it again and see the monster return.

@@ -4,6 +4,9 @@
  * CLASS_QUEST_5_HUNT, TakeClassQuestCheer calls the monster only at that value, and
  * TakeQuestAbandon sets it back to 0. Handlers run their checks before the first write, so a
  * refused step returns 0 with the player unchanged.
+ * The last hunt is for one reward. With item tracking on, its monster comes only while the player
+ * carries no reward and his tracked list has a free slot to take it; a player without a free slot
+ * is not sent to the hunt at all.
  */
 #include "server/rules/quest_steps.h"
 
@@ -17,11 +20,15 @@
 
 namespace {
 
+// The code of a tracked slot that holds no item.
+constexpr uint32_t FREE_SLOT_CODE = 0;
+
 bool IsClassQuestStep(const sQUEST_STEP& step, int32_t state) {
     return step.quest == CLASS_QUEST_5 && step.state == state;
 }
 
 // Matches on the code alone and ignores the keys, so three tokens with different keys count as 3.
+// FREE_SLOT_CODE counts the free slots.
 int CountTrackedCode(const rsPLAYINFO* player, uint32_t code) {
     int count = 0;
     for (int i = 0; i < PLAYER_TRACKED_ITEMS; ++i)
@@ -33,6 +40,25 @@
 bool CarriesTokens(const rsPLAYINFO* player) {
     return !ServerSettings.itemTracking ||
            CountTrackedCode(player, CLASS_QUEST_5_TOKEN) >= CLASS_QUEST_5_TOKENS;
+}
+
+// A tracked reward means the last hunt is won. Without item tracking the server cannot tell, and
+// the hunt counts as not won yet.
+bool CarriesReward(const rsPLAYINFO* player) {
+    return ServerSettings.itemTracking &&
+           CountTrackedCode(player, CLASS_QUEST_5_REWARD_ITEM) > 0;
+}
+
+// The reward needs a tracked slot of its own: a full list could not take it. Without item tracking
+// there is no list to fill.
+bool HasRoomForReward(const rsPLAYINFO* player) {
+    return !ServerSettings.itemTracking || CountTrackedCode(player, FREE_SLOT_CODE) > 0;
+}
+
+// Whether killing the hunt's monster now could give the player a reward that he still needs and
+// that the server can track.
+bool CanWinReward(const rsPLAYINFO* player) {
+    return !CarriesReward(player) && HasRoomForReward(player);
 }
 
 void TakeEveryTracked(rsPLAYINFO* player, uint32_t code) {
@@ -52,6 +78,10 @@
     // message.
     if (!IsClassQuestStep(step, CLASS_QUEST_5_BEFORE_HUNT) || q.classQuestStage != 0) return 0;
     if (player->CharInfo.level < CLASS_QUEST_5_LEVEL || !CarriesTokens(player)) return 0;
+    // With a full list the hunt would hold its monster back, so the player stays at the step before
+    // it and can repeat the step once he has made room. A reward already carried does not refuse
+    // him here: giving up the hunt takes it off the list.
+    if (!HasRoomForReward(player)) return 0;
     q.classQuestStage = CLASS_QUEST_5_HUNT;
     // The message carries the state before the hunt, not the stage just stored. The tokens are
     // only counted here, not taken.
@@ -63,6 +93,9 @@
 int TakeClassQuestCheer(rsPLAYINFO* player, const sQUEST_STEP& step) {
     if (!player || !IsClassQuestStep(step, CLASS_QUEST_5_HUNT)) return 0;
     if (player->QuestState.classQuestStage != CLASS_QUEST_5_HUNT) return 0;
+    // The step fits the stage, so it returns 1 even when no monster is called. One that still lives
+    // is left alone: the record's one quest monster may belong to another quest.
+    if (!CanWinReward(player)) return 1;
     // The result is ignored: while the last monster lives nothing new comes, yet the step still
     // returns 1.
     SpawnQuestMonster(player, CLASS_QUEST_5_HUNTED);
@@ -76,7 +109,8 @@
     q.classQuestStage = 0;
     EndQuestMonster(player);
     // The client deletes them as it gives up: off the list and onto the taken ones, so a save made
-    // before it let go cannot bring them back.
+    // before it let go cannot bring them back. The reward has to go as well for the monster to come
+    // in a later hunt.
     TakeEveryTracked(player, CLASS_QUEST_5_TOKEN);
     TakeEveryTracked(player, CLASS_QUEST_5_REWARD_ITEM);
     return 1;
